The bookkeeping of a string's text is spelled out repeatedly in the AnsiString implementation. The stored length and the closing NUL must agree, yet six functions each set them by hand, some by stretching a copy or a fill by one byte. append carries its own version of the move to a fresh block that Unique already performs, and substr and erase repeat the same limit on Count. State each of these rules once, so that a later change cannot miss a place. Callers must notice nothing: contents, results and block sizes stay the same, and appending a string to itself still works.

The invariant behind this class is small: the header's Length says how many bytes the text has, and the byte at that index is a NUL. c_str relies on the second half and size on the first. The present code has no single place that establishes both. NewRep sets them for the empty text, and the constructor that fills a block with one character sets them again. Unique, erase, append and resize each do it in their own way.

The different ways are what make this awkward. The filling constructor and append write the NUL explicitly. Unique copies Length + 1 bytes so that the NUL comes along, erase adds one to its memmove for the same reason, and resize clears one byte more than it gains. All of these are correct, but each + 1 needs a comment or some thought, and anyone who touches one function has to work out which convention it follows.

I want one function, EndText, that takes a block and a length, stores the length and writes the NUL behind the text. Every function that changes a text then handles only the text bytes and finishes by calling it. The extra byte disappears from the copy in Unique, the move in erase and the fill in resize, and NewRep calls EndText with 0 for its empty text.

The obvious form would be a private member, but that needs a declaration in the class, and the header does not have to change for an internal tidy-up. A plain function in this file cannot name Rep, because Rep is private to AnsiString. A function template can still receive one, since access control applies to the name and not to a deduced type, and the members of Rep are public within the struct. So EndText is a small template in an unnamed namespace, with a comment that gives this reason.

The second duplication is in append. When the block is missing, shared or too small, append allocates with NewRep, copies the old text, releases the old block and takes over the new one. Unique does the same sequence. The one real difference is the order: append copies the incoming bytes before it calls Release, because Text may point into the string's own buffer.

Simply calling Unique from append would break that case. With a sole holder, Unique releases the old block before it returns, and the following memcpy would read the incoming bytes from freed memory. I therefore keep a local copy of the string, Held, across the call. Copying an AnsiString only raises the count, so this costs no allocation, and the old block lives until Held goes out of scope at the end of the branch.

Held also makes the move certain. Inside the branch an existing block then has a count of at least 2, so Unique cannot decide to stay where it is, and without a block it has to allocate anyway. It allocates exactly once, with the Capacity that append has computed. That value is never below the present length, so Unique does not raise it.

I keep the test in append that decides whether a new block is needed, instead of calling Unique unconditionally with the grown capacity. Take 100 bytes in an unshared block with room for 120, and append 1 byte. The byte fits, so nothing is allocated today. Asking Unique for 150 would move the string although there is space. The growth rule and its comment stay as they are for the same reason.

Appending a string to itself shows the whole path. Let S hold "abc" in an unshared block with room for 3. Today append computes a capacity of 6, fills the new block with "abc" twice, releases the old one, and sets the length and the NUL at index 6. With Held, the count goes to 2, Unique allocates room for 6, copies "abc" and lowers the count to 1. The incoming "abc" is still readable and lands at index 3, EndText stores 6, and the old block has already been freed by Held. The result is "abcabc" in both versions.

For erase, take "abcdef" with Pos 1 and Count 2. The present memmove moves 4 bytes, "def" and its NUL, and then stores length 4. Without the extra byte it moves 3, and EndText stores 4 and writes the NUL at index 4, which leaves "adef" either way. Cutting the tail is the boundary case: with Pos 4 and Count 2 the memmove now covers 0 bytes, which is well defined, and EndText alone ends the text after "abcd". Growing with resize from 3 to 5 clears indices 3 and 4 and leaves index 5 to EndText, where the present memset covers all three.

The third repetition is the limit on Count in substr and erase. Both compare with Length - Pos, and only substr explains why: Pos + Count would wrap around for npos. I move the comparison and its explanation into a second helper, CountFrom, which both call. Both functions have to establish that Pos lies inside the text before the call, because Length - Pos would wrap otherwise; as far as I know both return early for such a Pos, and I will check that when I place the calls. At Pos 2 of 5 bytes, npos still becomes 3.

The class already has a test, and a fuzz program exercises substr and the filling constructor. The cases worth pinning are those where the work is now split differently: appending a string to itself with and without spare room, appending to a shared string while the other holder keeps its text, erasing up to the end, and resizing both ways. Each should check size and also that c_str ends at that size, because a missing NUL would not show in a comparison by length alone.

@@ -9,14 +9,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Ends the block's text after Length bytes. The length in the header and the NUL behind the text
+// are set together here, so the functions below copy and move text bytes only. A template because
+// Rep is private to AnsiString: a function outside the class can be given one, but not name it.
+template <typename Block>
+void EndText(Block *B, size_t Length) {
+  B->Length = Length;
+  B->Text()[Length] = '\0';
+}
+
+// How many of Count bytes from Pos on a text of Length bytes has; Pos must lie inside the text.
+// Compared with what is left, since Pos + Count would wrap around for npos: at Pos 2 of 5 bytes,
+// npos becomes 3.
+size_t CountFrom(size_t Pos, size_t Count, size_t Length) {
+  const size_t Left = Length - Pos;
+  return Count < Left ? Count : Left;
+}
+
+}  // namespace
+
 // Capacity counts text only: for 10, the header is followed by 11 bytes, the last for the NUL. The
-// caller sets Length once it has filled the text.
+// text is empty at first; the caller fills it and then calls EndText.
 AnsiString::Rep *AnsiString::NewRep(size_t Capacity) {
   Rep *R = static_cast<Rep *>(::operator new(sizeof(Rep) + Capacity + 1));
   R->Refs = 1;
-  R->Length = 0;
   R->Capacity = Capacity;
-  R->Text()[0] = '\0';
+  EndText(R, 0);
   return R;
 }
 
@@ -30,8 +50,7 @@
   if (!Count) return;
   FRep = NewRep(Count);
   std::memset(FRep->Text(), C, Count);
-  FRep->Length = Count;
-  FRep->Text()[Count] = '\0';
+  EndText(FRep, Count);
 }
 
 AnsiString::AnsiString(const AnsiString &Other) noexcept : FRep(Other.FRep) {
@@ -68,8 +87,8 @@
   if (Capacity < Length) Capacity = Length;
   if (FRep && FRep->Refs == 1 && FRep->Capacity >= Capacity) return FRep->Text();
   Rep *Own = NewRep(Capacity);
-  if (Length) std::memcpy(Own->Text(), FRep->Text(), Length + 1);
-  Own->Length = Length;
+  std::memcpy(Own->Text(), c_str(), Length);
+  EndText(Own, Length);
   Release();
   FRep = Own;
   return Own->Text();
@@ -78,9 +97,7 @@
 AnsiString AnsiString::substr(size_t Pos, size_t Count) const {
   const size_t Length = size();
   if (Pos >= Length) return AnsiString();
-  // Compared with what is left, since Pos + Count would wrap around for npos: at Pos 2 of 5 bytes,
-  // npos becomes 3.
-  if (Count > Length - Pos) Count = Length - Pos;
+  Count = CountFrom(Pos, Count, Length);
   if (Pos == 0 && Count == Length) return *this;
   return AnsiString(c_str() + Pos, Count);
 }
@@ -94,16 +111,15 @@
 AnsiString &AnsiString::erase(size_t Pos, size_t Count) {
   const size_t Length = size();
   if (Pos >= Length || Count == 0) return *this;
-  if (Count > Length - Pos) Count = Length - Pos;
+  Count = CountFrom(Pos, Count, Length);
   if (Count == Length) {
     Release();
     return *this;
   }
   char *Text = Unique();
-  // The extra byte moves the NUL along: taking 2 bytes at 1 out of "abcdef" moves "def" and its
-  // NUL, leaving "adef".
-  std::memmove(Text + Pos, Text + Pos + Count, Length - Pos - Count + 1);
-  FRep->Length = Length - Count;
+  // Taking 2 bytes at 1 out of "abcdef" moves "def" down to 1, leaving "adef".
+  std::memmove(Text + Pos, Text + Pos + Count, Length - Pos - Count);
+  EndText(FRep, Length - Count);
   return *this;
 }
 
@@ -116,17 +132,14 @@
     // Grown by half again, so a string built a byte at a time is copied
     // only now and then; a string made at once takes its length exactly.
     const size_t Capacity = FRep && Old / 2 > Length ? Old + Old / 2 : Old + Length;
-    Rep *Own = NewRep(Capacity);
-    std::memcpy(Own->Text(), c_str(), Old);
-    // Text may be this string's own bytes: they go before the old buffer does.
-    std::memcpy(Own->Text() + Old, Text, Length);
-    Release();
-    FRep = Own;
+    // Text may be this string's own bytes: Held shares the old block, so Unique moves away from it
+    // without freeing it, and it stays until they are copied.
+    const AnsiString Held = *this;
+    std::memcpy(Unique(Capacity) + Old, Text, Length);
   } else {
     std::memcpy(FRep->Text() + Old, Text, Length);
   }
-  FRep->Length = Old + Length;
-  FRep->Text()[Old + Length] = '\0';
+  EndText(FRep, Old + Length);
   return *this;
 }
 
@@ -142,10 +155,9 @@
     erase(Length);
     return;
   }
-  char *Own = Unique(Length);
-  // Clears the new bytes and the NUL after them: from 3 to 5, bytes 3, 4 and 5.
-  std::memset(Own + Old, 0, Length - Old + 1);
-  FRep->Length = Length;
+  // Clears the new bytes: from 3 to 5, bytes 3 and 4.
+  std::memset(Unique(Length) + Old, 0, Length - Old);
+  EndText(FRep, Length);
 }
 
 bool operator==(const AnsiString &A, const AnsiString &B) {
